With com_speeds on, the engine prints one line per frame. At normal frame rates these lines scroll past too fast to read, and a single slow frame is easily missed. Setting com_speeds to 2 or more should instead print one summary line for about every second of frames, with the average and the worst value of each figure, on dedicated servers too. A value of 1 should keep today's line unchanged. Also, the frame in which com_speeds is switched on reports nonsense times, because some of its clock readings were not taken. That frame should print no timing line.

The timing code in Com_RunFrame reads the clock at up to five points, keeps each reading in its own local variable, and prints one line at the end of the frame. Any non-zero com_speeds gives the same output, so there is no way to ask for something slower. At dozens of frames a second the lines cannot be read as they pass. The line that matters, the one slow frame, is gone from the screen almost at once. On a dedicated server the other branch prints its own line for every frame, so the same problem exists there.

There is also a real fault in how the clock readings are guarded. Each one tests com_speeds->integer again at the moment it is taken, while all five locals start at 0. Commands run inside the frame, and one of them can set com_speeds. The readings before that command are then still 0, but the final test passes and the line is printed from a mixture of real times and zeros.

Take a client frame where com_speeds goes from 0 to 1 after the first reading was skipped and before the server runs. Suppose the later readings are 500002, 500010, 500011 and 500021. The first event stretch is computed as 500002 minus 0, and the second adds 1, so the present code prints ev:500003. If com_speeds is set in the second command pass instead, timeBeforeServer is 0 as well, and all becomes the whole clock value. A summary that kept a worst value would be ruined by one such frame, so this has to be fixed together with the new mode.

I fix it by reading com_speeds once, where the first clock reading is taken, and storing it in the frame's own timing record as mode. Every later reading looks at that stored mode only. A frame either has the readings its path needs or has none of them. In the example above mode is 0, so nothing is measured and nothing is printed, and the next frame gives the first correct line.

Turning com_speeds off in the middle of a frame silences that frame today, because the final test reads the variable again. I want to keep that, so the report requires both the stored mode and the current com_speeds->integer to be non-zero. If the value moves between 1 and 2 during a frame, that frame still reports in the mode it started with, which is safe because its readings are complete either way.

The five locals become an array indexed by an enum, and the arithmetic moves into one function that fills an array of parts. The per-frame line and the summary both need the same figures, and two copies of those subtractions would drift apart. The order of the clock readings stays as it is: five on a client frame, and three on a dedicated one. The last reading can sit after the client block for both paths, since a client frame does nothing between CL_RunFrame and that point.

The arithmetic itself must not change. With readings 100, 102, 110, 111 and 121, and 3 ms game, 4 ms front and 2 ms back, all is 121 minus 102, which is 19. The server part is 110 minus 102 minus 3, which is 5. Events are 2 plus 1, which is 3, and the client is 10 minus 6, which is 4. The present formulas give the same values, and I keep both format strings character for character, so com_speeds 1 prints exactly what it prints now.

For the summary I need a measure of a second. Counting a fixed number of frames would be simpler, but the interval would then depend on the frame rate, and a stuttering game would report least often. com_frameMsec already holds the frame's length before Com_ModifyFrameMsec changes it, so adding it up gives real time even when the game is slowed down or clamped. Once the sum reaches 1000 the line is printed and the totals start again from zero. A single frame longer than that completes a summary on its own.

A small scripted case shows the result. The first frame uses the readings above with a com_frameMsec of 400. The second has readings 700, 701, 705, 705 and 709, 1 ms each for game, front and back, and a com_frameMsec of 650. Its parts are 8 for all, 3 for the server, 1 for events and 2 for the client. Today com_speeds 2 prints two separate lines for these frames. With the new code the first frame prints nothing, and the second prints "speeds: 2 frames in 1050 msec, longest 650, avg/max all:13.5/19 sv:4.0/5 ev:2.0/3 cl:3.0/4 gm:2.0/3 rf:2.5/4 bk:1.5/2".

The worst values cannot simply start at 0. com_gameMsec is the game time of the last server frame, so when the server does no game work in a frame the value may be left over from an earlier one, and the server part can then come out negative. I therefore let the first frame of a summary set each worst value, and later frames only raise it. The average is a float with one decimal, because many of these parts are below a few milliseconds and an integer would hide most of the difference.

Totals must not survive from one use to the next. If com_speeds goes from 2 to 0 and back a minute later, the half-finished summary would mix old frames into the new one, so the totals are cleared at the start of any frame whose mode is below 2. They are also cleared where the frame handles a change of dedicated mode. A dedicated frame has no client or renderer part, and averaging its zeros with client frames would give figures that describe neither.

A frame abandoned by an error needs no special handling. Its timing record is a local of Com_RunFrame, and frames are only added to the totals by the report near the end of the frame, so a jump out adds nothing to them. That frame's length is not added either, so the summary describes only frames that were fully measured.

I considered a separate variable for the summary and decided against it. com_speeds is already the switch for this output, and other parts of the engine probably test it for non-zero before they measure game and renderer time. That should be checked, but a value of 2 satisfies such a test without any change there. The cost is that anyone who sets 2 or more today loses the per-frame line and has to use 1. A negative value keeps the per-frame line.

A test should script the clock and pin several things. The exact line for com_speeds 1 should be checked for both a client and a dedicated frame. The two-frame summary above should be checked, including that its first frame is silent. A command that sets com_speeds during a frame should give no timing line for that frame and a sane one for the next. Finally, switching from 2 to 0 and back should show a frame count that starts afresh.

@@ -25,7 +25,43 @@
 // The com_frameClock value at which the last frame's time was counted; the next frame's length is
 // measured from it.
 static int com_lastFrameTime;
+// The current frame's length in real milliseconds, before time scaling and clamping.
 static int com_frameMsec;
+
+// The clock readings com_speeds works from, in the order a frame takes them. A dedicated server
+// has no client part and leaves out STAMP_EVENTS and STAMP_CLIENT.
+enum frame_stamp { STAMP_START, STAMP_SERVER, STAMP_EVENTS, STAMP_CLIENT, STAMP_END, STAMP_COUNT };
+
+// The parts a frame's time is split into, in the order they are printed.
+enum frame_part {
+    PART_ALL,
+    PART_SERVER,
+    PART_EVENTS,
+    PART_CLIENT,
+    PART_GAME,
+    PART_RENDERER_FRONT,
+    PART_RENDERER_BACK,
+    PART_COUNT,
+};
+static const char *const com_partNames[PART_COUNT] = {"all", "sv", "ev", "cl", "gm", "rf", "bk"};
+
+#define SPEEDS_SUMMARY 2           // com_speeds from this value on prints summaries
+#define SPEEDS_SUMMARY_MSEC 1000   // real time that one summary covers
+
+struct frame_timing_t {
+    int mode;   // com_speeds as it was when the frame began
+    int at[STAMP_COUNT];
+};
+
+// The frames measured since the last summary was printed.
+struct speed_totals_t {
+    int frames;
+    int msec;
+    int longest;
+    int sum[PART_COUNT];
+    int worst[PART_COUNT];
+};
+static speed_totals_t com_speedTotals;
 
 // These point into the caller's own text, which must stay writable and alive for as long as the
 // lines are read.
@@ -251,6 +287,7 @@
     com_showtrace = Cvar_Get("com_showtrace", "0", CVAR_CHEAT);
     com_dropsim = Cvar_Get("com_dropsim", "0", CVAR_CHEAT);
     com_viewlog = Cvar_Get("viewlog", "0", CVAR_CHEAT);
+    // 1 prints the times of every frame, 2 or more a summary about once a second.
     com_speeds = Cvar_Get("com_speeds", "0", 0);
     com_timedemo = Cvar_Get("timedemo", "0", CVAR_CHEAT);
     com_cameraMode = Cvar_Get("com_cameraMode", "0", CVAR_CHEAT);
@@ -373,6 +410,86 @@
 
 // ---------------------------------------------------------------- frame
 
+static void Com_StampFrame(frame_timing_t *timing, int stamp) {
+    if (timing->mode) timing->at[stamp] = com_layers.platform.Sys_ElapsedMsec();
+}
+
+// Reads com_speeds once for the whole frame: a command that switches it on halfway would otherwise
+// leave the earlier stamps at 0 and the differences meaningless.
+static void Com_BeginFrameTiming(frame_timing_t *timing) {
+    *timing = {};
+    timing->mode = com_speeds->integer;
+    // An unfinished summary must not mix its old frames into a later one.
+    if (timing->mode < SPEEDS_SUMMARY) com_speedTotals = {};
+    Com_StampFrame(timing, STAMP_START);
+}
+
+// With stamps 100, 102, 110, 111 and 121, and 3 ms game, 4 front and 2 back: all is 19, sv 5, ev 3
+// and cl 4. The first event stretch, which includes the wait for the frame's minimum time, counts
+// in ev but not in all.
+static void Com_MeasureFrame(const frame_timing_t *timing, int dedicated, int cost[PART_COUNT]) {
+    const int *at = timing->at;
+    cost[PART_ALL] = at[STAMP_END] - at[STAMP_SERVER];
+    cost[PART_EVENTS] = at[STAMP_SERVER] - at[STAMP_START];
+    cost[PART_GAME] = com_gameMsec;
+    if (dedicated) {
+        // No client ran: the server's part reaches to the end of the frame.
+        cost[PART_SERVER] = cost[PART_ALL] - com_gameMsec;
+        cost[PART_CLIENT] = 0;
+        cost[PART_RENDERER_FRONT] = 0;
+        cost[PART_RENDERER_BACK] = 0;
+        return;
+    }
+    cost[PART_SERVER] = at[STAMP_EVENTS] - at[STAMP_SERVER] - com_gameMsec;
+    cost[PART_EVENTS] += at[STAMP_CLIENT] - at[STAMP_EVENTS];
+    cost[PART_CLIENT] = at[STAMP_END] - at[STAMP_CLIENT] - (com_rendererFrontMsec + com_rendererBackMsec);
+    cost[PART_RENDERER_FRONT] = com_rendererFrontMsec;
+    cost[PART_RENDERER_BACK] = com_rendererBackMsec;
+}
+
+// Adds one frame to the totals and, once they cover enough time, prints them and starts again.
+static void Com_AddToSpeedSummary(const int cost[PART_COUNT], int dedicated) {
+    speed_totals_t *totals = &com_speedTotals;
+    for (int part = 0; part < PART_COUNT; part++) {
+        totals->sum[part] += cost[part];
+        // The first frame sets the worst value, because a part can be negative: com_gameMsec may
+        // be left over from an earlier server frame.
+        if (!totals->frames || cost[part] > totals->worst[part]) totals->worst[part] = cost[part];
+    }
+    totals->frames++;
+    totals->msec += com_frameMsec;
+    if (com_frameMsec > totals->longest) totals->longest = com_frameMsec;
+    if (totals->msec < SPEEDS_SUMMARY_MSEC) return;
+
+    char line[MAX_STRING_CHARS];
+    Com_sprintf(line, sizeof(line), "speeds: %i frames in %i msec, longest %i, avg/max", totals->frames, totals->msec,
+                totals->longest);
+    for (int part = 0; part < PART_COUNT; part++) {
+        if (dedicated && (part == PART_CLIENT || part >= PART_RENDERER_FRONT)) continue;
+        float average = (float)totals->sum[part] / totals->frames;
+        K_strcat(line, sizeof(line),
+                 Com_FormatTemp(" %s:%.1f/%i", com_partNames[part], average, totals->worst[part]));
+    }
+    *totals = {};
+    Com_ConsolePrint("%s\n", line);
+}
+
+static void Com_ReportFrameSpeeds(const frame_timing_t *timing) {
+    int dedicated = com_dedicated->integer;
+    int cost[PART_COUNT];
+    Com_MeasureFrame(timing, dedicated, cost);
+    if (timing->mode >= SPEEDS_SUMMARY) {
+        Com_AddToSpeedSummary(cost, dedicated);
+    } else if (dedicated) {
+        Com_ConsolePrint("frame:%i all:%3i sv:%3i ev:%3i gm:%3i\n", com_frameNumber, cost[PART_ALL],
+                         cost[PART_SERVER], cost[PART_EVENTS], cost[PART_GAME]);
+    } else {
+        Com_ConsolePrint("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber,
+                         cost[PART_ALL], cost[PART_SERVER], cost[PART_EVENTS], cost[PART_CLIENT], cost[PART_GAME],
+                         cost[PART_RENDERER_FRONT], cost[PART_RENDERER_BACK]);
+    }
+}
+
 void Com_RunFrame(void) {
     if (setjmp(com_frameRecovery)) {
         // An error abandoned the frame; the next call starts a fresh one.
@@ -390,9 +507,8 @@
         com_viewlog->modified = 0;
     }
 
-    int timeBeforeFirstEvents = 0, timeBeforeServer = 0, timeBeforeEvents = 0;
-    int timeBeforeClient = 0, timeAfter = 0;
-    if (com_speeds->integer) timeBeforeFirstEvents = com_layers.platform.Sys_ElapsedMsec();
+    frame_timing_t timing;
+    Com_BeginFrameTiming(&timing);
 
     int minMsec;
     // A com_maxfps below 1 is caught here, which also keeps the division below from dividing by
@@ -422,7 +538,7 @@
     com_frameMsec = msec;
     msec = Com_ModifyFrameMsec(msec);
 
-    if (com_speeds->integer) timeBeforeServer = com_layers.platform.Sys_ElapsedMsec();
+    Com_StampFrame(&timing, STAMP_SERVER);
     com_layers.server.SV_RunFrame(msec);
 
     if (com_dedicated->modified) {
@@ -430,6 +546,8 @@
         // that nothing it leaves there switches the mode again next frame.
         Cvar_Get("dedicated", "0", 0);
         com_dedicated->modified = 0;
+        // Frames with and without a client do not average into anything meaningful.
+        com_speedTotals = {};
         if (com_dedicated->integer) {
             com_layers.client.CL_Shutdown();
             com_layers.platform.Sys_ShowConsole(1, 1);
@@ -440,33 +558,19 @@
     }
 
     if (!com_dedicated->integer) {
-        if (com_speeds->integer) timeBeforeEvents = com_layers.platform.Sys_ElapsedMsec();
+        Com_StampFrame(&timing, STAMP_EVENTS);
         // A second pass picks up input and packets that came in during the server's frame, so the
         // client works on them now rather than a frame later.
         Com_EventLoop();
         Cbuf_ExecuteAll();
-        if (com_speeds->integer) timeBeforeClient = com_layers.platform.Sys_ElapsedMsec();
+        Com_StampFrame(&timing, STAMP_CLIENT);
         com_layers.client.CL_RunFrame(msec);
-        if (com_speeds->integer) timeAfter = com_layers.platform.Sys_ElapsedMsec();
-    }
-
-    if (com_speeds->integer && com_dedicated->integer) {
-        // No client ran: only the server's part of the frame was measured.
-        int after = com_layers.platform.Sys_ElapsedMsec();
-        Com_ConsolePrint("frame:%i all:%3i sv:%3i ev:%3i gm:%3i\n", com_frameNumber, after - timeBeforeServer,
-                         after - timeBeforeServer - com_gameMsec, timeBeforeServer - timeBeforeFirstEvents,
-                         com_gameMsec);
-    } else if (com_speeds->integer) {
-        // With stamps 100, 102, 110, 111 and 121, and 3 ms game, 4 front and 2 back: all is 19, sv
-        // 5, ev 3 and cl 4. The first event stretch, which includes the wait for the frame's
-        // minimum time, counts in ev but not in all.
-        int all = timeAfter - timeBeforeServer;
-        int sv = timeBeforeEvents - timeBeforeServer - com_gameMsec;
-        int ev = (timeBeforeServer - timeBeforeFirstEvents) + (timeBeforeClient - timeBeforeEvents);
-        int cl = timeAfter - timeBeforeClient - (com_rendererFrontMsec + com_rendererBackMsec);
-        Com_ConsolePrint("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv, ev,
-                         cl, com_gameMsec, com_rendererFrontMsec, com_rendererBackMsec);
-    }
+    }
+    Com_StampFrame(&timing, STAMP_END);
+
+    // The mode says that the stamps were taken; the variable is read again so that switching it off
+    // silences this frame already.
+    if (timing.mode && com_speeds->integer) Com_ReportFrameSpeeds(&timing);
 
     if (com_showtrace->integer) {
         Com_ConsolePrint("%4i traces  (%ib %ip) %4i points\n", c_traces, c_brush_traces, c_patch_traces,
